The checks for the options store and the skin value converters leave part of the public interface untested. Nothing here builds a store from lines that are already split, asks whether a store is empty, reads a section by its index, or calls the name helpers for upper case and containment. The tolerant and strict integer reads are checked on a single bad text, not on the table of accepted and rejected forms. Please cover these cases, so that a regression in one of them fails here and not later in code that loads a skin.

IniStore and the skin value functions declare more than these tests exercise. IniStore offers fromLines beside parse, an empty query, and a findValue overload that takes a section index. SkinValues declares upperName, containsText and conversionErrorText beside the number readers. If one of these breaks, the present checks can stay green, so I want direct cases for them.

The integer test shows the gap well. Its loop runs every row of the table through parseSkinInteger and compares the result with the expected optional. The tolerant read, readSkinInteger, is then checked once with "abc" and a fallback of 42, and the strict read, convertSkinInteger, starts from the same "abc". Neither is checked on a text that should be accepted, so a version of readSkinInteger that always returned its fallback would pass.

The table already holds the right inputs, so I extend the loop and do not write a second table. For each row, readSkinInteger with fallback 42 must give the row's value, or 42 when the row has none. The strict read must succeed exactly when the row has a value. On success the value must match, and on failure the error must equal conversionErrorText for the same text. A new row then tests all three readers without further work.

Two rows show the effect. For "0x" the present loop only confirms that parseSkinInteger returns no value. The extended loop also expects readSkinInteger to return 42 and convertSkinInteger to fail with the text that conversionErrorText("0x") gives. For "--1" the outcome is the same. None of the accepted rows expects 42, so the fallback cannot be mistaken for a parsed number. I assert on ok before I read value or error, because Result asserts internally when the wrong side is read, and a plain test failure is easier to understand than an abort.

The lookup test is the natural place for the index overload. Its text has a [Button] section with Color=1 and COLOR=2, followed by a [BUTTON] section with COLOR=3 and HOT=4. The present line that reads "HOT" through the name "button" gets "-", because a lookup by name uses the first match. With index 1 the same key must be found: findValue(1, "hot") gives "4" and findValue(1, "color") gives "3". Index 0 must still return null for "HOT", which shows that the overload does not fall through to a later section.

I also read "COLOR" through the name overload in that test and expect "1", so the two overloads are seen to disagree where they should. Each pointer is asserted to be non-null before it is dereferenced. I do not pass an index of -1. The name overload probably forwards such an index when the section is missing, but the declaration does not state what a direct caller gets, and I prefer not to turn a guess into a contract. A missing section name is different, since null is the documented answer there, so I check that findValue("MISSING", "COLOR") returns null.

For fromLines I write a separate test, because its input is a vector of strings and line endings play no part. The vector holds a key before any section, a padded header, an empty line, a comment, an entry with a second equals sign, a key without a value, and a second header. The two sections must be "BUTTON" and "Last". The line "\tCOLOR = 7=8 " must become the key "COLOR" with the value "7=8", which covers trimming on both sides of the first equals sign as well as the split itself. One lookup in lower case confirms that a store built this way can be searched too.

The empty query depends on sections and not on text, and that is easy to misread. A default store and a store parsed from "" are empty, but so is one parsed from a comment, a blank line and KEY=1, because a key before any section is dropped. In contrast, "[BUTTON]" alone gives a store that is not empty, although the section has no entries. I put these four checks together because the contrast between them is the point.

The name helpers get two short tests at the end. upperName is checked on an empty string, on ASCII with an underscore and a digit, on Cyrillic, and on a mixture of both alphabets. The mixture matters because plain ASCII has a fast path, so mixed text must go the other way and still convert its ASCII letters. containsText is checked with a part at the start, in the middle and at the end, with the whole text, with an absent part, and with a part longer than the text. I leave out an empty part and differing letter case, since the declaration settles neither.

The remaining work is small. The opening comment lists what the tests check, so it has to mention the new subjects. The tests now name std::string and std::vector directly, so I include their headers and do not rely on IniStore.h to bring them in. No expectation that exists today changes.

@@ -4,9 +4,13 @@
  * entry at its first '=' and accepts CRLF, LF or a lone CR as a line end. Lookups match section
  * and key names without regard to case, Cyrillic included, and use only the first match. The
  * integer reader accepts a sign, leading blanks and 32-bit hex. The number reader always uses a
- * point as the decimal mark.
+ * point as the decimal mark. Also checked are a store built from separate lines, reading a
+ * section by its index, when a store counts as empty, and the name helpers of SkinValues.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/data/IniStore.h"
 #include "skin/data/SkinValues.h"
@@ -45,6 +49,32 @@
   EXPECT_EQ(store.findValue("GLOBALINFO", "KEY"), nullptr);
 }
 
+TEST(IniStore, BuildsFromSeparateLines) {
+  // The lines are already split, but trimming, comments and the first '=' work as in parse.
+  const std::vector<std::string> lines = {
+      "KEY=before any section", "  [ BUTTON ]  ", "", "; a comment=1",
+      "\tCOLOR = 7=8 ", "NOVALUE", "[Last]",
+  };
+  const IniStore store = IniStore::fromLines(lines);
+  ASSERT_EQ(store.sections().size(), 2u);
+  EXPECT_EQ(store.sections()[0].name, "BUTTON");
+  EXPECT_EQ(store.sections()[1].name, "Last");
+  const auto& entries = store.sections()[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "COLOR");
+  EXPECT_EQ(entries[0].value, "7=8");
+  EXPECT_EQ(entries[1].key, "NOVALUE");
+  EXPECT_EQ(entries[1].value, "");
+  EXPECT_EQ(store.readString("button", "color", "-"), "7=8");
+}
+
+TEST(IniStore, IsEmptyUntilASectionOpens) {
+  EXPECT_TRUE(IniStore().empty());
+  EXPECT_TRUE(IniStore::parse("").empty());
+  EXPECT_TRUE(IniStore::parse("; a comment\n\nKEY=1\n").empty());
+  EXPECT_FALSE(IniStore::parse("[BUTTON]").empty());  // a section without entries still counts
+}
+
 TEST(IniStore, LookupsIgnoreCaseAndFindTheFirstMatch) {
   const IniStore store = IniStore::parse(
       "[Button]\nColor=1\nCOLOR=2\n"
@@ -58,6 +88,18 @@
   EXPECT_EQ(store.readString("button", "HOT", "-"), "-");  // only the first BUTTON is looked in
   EXPECT_EQ(store.sections()[0].entries.size(), 2u);       // duplicates are kept in order
   EXPECT_EQ(store.readString("КНОПКА", "ЦВЕТ", "-"), "5");
+  // A section index reaches exactly that section, so the second BUTTON can be read as well.
+  const std::string* byName = store.findValue("button", "COLOR");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(*byName, "1");
+  const std::string* color = store.findValue(1, "color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(*color, "3");
+  const std::string* hot = store.findValue(1, "hot");
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(*hot, "4");
+  EXPECT_EQ(store.findValue(0, "HOT"), nullptr);
+  EXPECT_EQ(store.findValue("MISSING", "COLOR"), nullptr);
   EXPECT_EQ(store.findSection("MISSING"), -1);
   EXPECT_EQ(store.readString("MISSING", "COLOR", "default"), "default");
 }
@@ -84,6 +126,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseSkinInteger(c.text), c.value) << '"' << c.text << '"';
+    // The tolerant and the strict read accept the same texts as parseSkinInteger.
+    EXPECT_EQ(readSkinInteger(c.text, 42), c.value.value_or(42)) << '"' << c.text << '"';
+    const Result<std::int32_t> converted = convertSkinInteger(c.text);
+    ASSERT_EQ(converted.ok(), c.value.has_value()) << '"' << c.text << '"';
+    if (converted.ok()) {
+      EXPECT_EQ(converted.value(), *c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(converted.error(), conversionErrorText(c.text));
+    }
   }
   EXPECT_EQ(readSkinInteger("abc", 42), 42);
   auto strict = convertSkinInteger("abc");
@@ -101,5 +152,20 @@
   EXPECT_DOUBLE_EQ(readSkinNumber(""), 0.0);
 }
 
+TEST(SkinValues, UpperNameCoversAsciiAndCyrillic) {
+  EXPECT_EQ(upperName(""), "");
+  EXPECT_EQ(upperName("Button_1"), "BUTTON_1");
+  EXPECT_EQ(upperName("Кнопка"), "КНОПКА");
+  EXPECT_EQ(upperName("hot цвет 2"), "HOT ЦВЕТ 2");
+}
+
+TEST(SkinValues, ContainsTextFindsAPartAnywhere) {
+  for (const char* part : {"BUTT", "TTO", "TON", "BUTTON"}) {
+    EXPECT_TRUE(containsText("BUTTON", part)) << part;
+  }
+  EXPECT_FALSE(containsText("BUTTON", "COLOR"));
+  EXPECT_FALSE(containsText("BUTTON", "BUTTONS"));
+}
+
 }  // namespace
 }  // namespace tavra
